The zipped tape benchmark measures a single archive, whose deflated tape data repeats every 256 bytes. Inflating that is nearly all long copies, so the time says little about a tape that compresses poorly, and nothing separates the cost of inflating from the rest of opening the file.

Please have it report three cases under the names `stored`, `repeating` and `mixed`: an uncompressed tape, today's data deflated, and the uncompressed case's bytes deflated, where about half the data resists compression. Each case should also show the archive's size as `zip_bytes`, so the times can be read against it.

The benchmark opens one archive, and the tape inside it is filled with `uint8_t(i * 31)`. The product only matters modulo 256, so the sequence starts again every 256 bytes: byte 0 is 0, byte 1 is 31, and byte 256 is 0 again. The tape goes in with `Z_DEFLATED` at the default level, so once the first 256 bytes have been seen, deflate can describe nearly everything else as long matches at a distance of 256.

That is about the cheapest input an inflater can get. Decoding a long match is one symbol pair and a copy, while literals have to be decoded one symbol at a time. Game code and graphics are probably a mixture of the two, so the present figure is likely to understate the inflater's share. It also gives no way to tell how much of the time is inflating at all, because there is no uncompressed tape to compare it with.

I want three cases. `TF_REPEATING` keeps today's bytes and today's compression, so its results can still be compared with earlier ones. `TF_MIXED` deflates data that compresses only about halfway. `TF_STORED` holds exactly the same tape bytes as `TF_MIXED` but puts them in the archive uncompressed. The difference between the last two is then the cost of compression alone, including the smaller amount read from the file, and not a change of contents.

For the mixed data I alternate 16 bytes of pseudo-random noise with 16 zero bytes, chosen by bit 4 of the index. A linear congruential generator with a fixed seed of 1 is enough, as long as the byte comes from bits 16 to 23 of its state, because the low bits of such a generator have short periods. I prefer it to `rand()`, whose sequence depends on the C library: the same archive contents on every machine matter more here than the quality of the randomness. Pure noise would be the other extreme, since deflate would gain nothing from it and would probably fall back to stored blocks, which is not what I want to measure.

Some concrete values show the difference. Today byte 0 is 0, and byte 16 is 496 modulo 256, which is 240. In the repeating case both stay as they are. In the stored and mixed cases the first generator step gives 0x41C67EA6, so byte 0 becomes 0xC6, and byte 16 becomes 0 because bit 4 of 16 is set. Half of the 49152 data bytes, 24576 of them, are noise, so the mixed archive should come out somewhat above 24576 bytes. The repeating one is probably well under a couple of kilobytes.

The tape block stays valid whatever the contents, because the byte is chosen before it is pushed and before it is folded into `sum`. The checksum therefore follows the new data without any further care, and the number of data bytes is the same in all three cases. Only the tape entry changes its compression method. In minizip, method 0 means stored, and the compression level passed next to it has no effect then, so the same `zipOpenNewFileInZip` call serves all three forms.

For the registration I considered `Arg(0)`, `Arg(1)` and `Arg(2)`, but bare numbers in a result table would force the reader back to the source to learn which archive was opened. `BENCHMARK_CAPTURE` passes the form as an ordinary typed parameter and prints a readable suffix. The consequence is that the result formerly called `BM_OpenZippedTape` is now `BM_OpenZippedTape/repeating`. A script that compares results by exact name has to follow, while a filter on the bare name still matches all three, since the filter is a regular expression search.

The time alone does not show how well each archive compressed, so I also report the file's size as a counter named `zip_bytes`. It has to be read before the archive is deleted at the end of the function. `stat` is the direct way to get it, and it needs `<sys/stat.h>`, a POSIX header that sits well beside `<unistd.h>`. If `stat` fails, the counter is simply missing; a failed opening is still reported through `SkipWithError`, as it is now.

The archive is built before the timed loop and `stat` runs after it, so neither the noise generator nor the size query gets into the measurement. The unit stays microseconds for all three cases. What each pass does is also unchanged: it opens the same path through `OnOpenFile` and keeps `ok` false once any opening has failed.

I would check that all three cases run without the skip message, which also shows that the program opens a stored entry; I expect it does, but that still has to be confirmed by running it. The sizes are the other thing to look at: `zip_bytes` should be slightly above 49154 for `stored`, roughly half of that for `mixed`, and far smaller for `repeating`. I would not fix any expectation on the times, because they depend on the machine and on the zlib build.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,8 +96,17 @@
 }
 BENCHMARK(BM_PictureToRgb)->Arg(0)->Arg(1);
 
-// A zip holding a text entry and a 48 KB tape of one data block.
-std::string MakeZippedTape()
+// How the tape lies in the zip. STORED and MIXED hold the same bytes, so the difference between
+// their times is what the compression costs.
+enum eTapeForm
+{
+	TF_STORED,    // the bytes of TF_MIXED, not compressed
+	TF_REPEATING, // deflated; the data repeats every 256 bytes, so inflating is nearly all long copies
+	TF_MIXED      // deflated; 16 bytes of noise and 16 zeros in turn, so about half of it compresses
+};
+
+// A zip holding a text entry and a 48 KB tape of one data block in the given form.
+std::string MakeZippedTape(eTapeForm form)
 {
 	// mkdtemp writes the final name over the X's, so this must be a writable array.
 	char dir[] = "/tmp/vantor-bench-XXXXXX";
@@ -112,9 +122,17 @@
 	tap.push_back(0xFF);
 	// The checksum covers the flag byte too, so it starts from 0xFF.
 	unsigned char sum = 0xFF;
+	// A fixed seed and our own generator: the archive is the same on every host and every run.
+	uint32_t noise = 1;
 	for(size_t i = 0; i < 49152; ++i)
 	{
-		const unsigned char b = uint8_t(i * 31);
+		unsigned char b = uint8_t(i * 31);
+		if(form != TF_REPEATING)
+		{
+			noise = noise * 1103515245u + 12345u;
+			// The low bits of such a generator repeat soon, so the byte is taken from bit 16 up.
+			b = uint8_t(i & 16 ? 0 : noise >> 16);
+		}
 		tap.push_back(b);
 		sum ^= b;
 	}
@@ -125,17 +143,19 @@
 	zipOpenNewFileInZip(zip, "readme.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
 	zipWriteInFileInZip(zip, text, sizeof(text));
 	zipCloseFileInZip(zip);
-	zipOpenNewFileInZip(zip, "game.tap", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+	// Method 0 stores the entry as it is; the level is then not used.
+	const int method = form == TF_STORED ? 0 : Z_DEFLATED;
+	zipOpenNewFileInZip(zip, "game.tap", &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION);
 	zipWriteInFileInZip(zip, tap.data(), unsigned(tap.size()));
 	zipCloseFileInZip(zip);
 	zipClose(zip, nullptr);
 	return path;
 }
 
-void BM_OpenZippedTape(benchmark::State& state)
+void BM_OpenZippedTape(benchmark::State& state, eTapeForm form)
 {
 	eSession session;
-	const std::string path = MakeZippedTape();
+	const std::string path = MakeZippedTape(form);
 	bool ok = true;
 	// The call stands left of && so that a failed pass doesn't stop later ones from opening the
 	// file, while ok stays false.
@@ -143,10 +163,16 @@
 		ok = Handler()->OnOpenFile(path.c_str()) && ok;
 	if(!ok)
 		state.SkipWithError("the archive did not open");
+	// The size of the archive, shown beside the time, tells how far the tape was compressed.
+	struct stat archive;
+	if(stat(path.c_str(), &archive) == 0)
+		state.counters["zip_bytes"] = double(archive.st_size);
 	// rmdir takes only an empty directory, so the archive goes first.
 	remove(path.c_str());
 	rmdir(path.substr(0, path.rfind('/')).c_str());
 }
-BENCHMARK(BM_OpenZippedTape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenZippedTape, stored, TF_STORED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenZippedTape, repeating, TF_REPEATING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenZippedTape, mixed, TF_MIXED)->Unit(benchmark::kMicrosecond);
 
 }//namespace
